The player list tests check too little of what happens to players after they are first added. The deletion test looks at just one of Bo's progress files, and it checks Ada's entries only in the object that deleted her, not after a restart. Please cover these cases: a player who is added again, a player who returns after being deleted, signing out, deleting somebody other than the current player, and deleting one of several players with similar names. Also pin the exact file stems of a few names, since saved progress is found by them. Every existing check should stay at least as strict.

The deletion test creates four progress files for Ada, ending in .plr, .plrb, .plre and .plreb, but it writes a single file for Bo, Bo.plr. After Ada is deleted, the test checks that all four of her files are gone and that Bo.plr is still there. The comment says Bo's file shows that the deletion keeps to one player, yet it can show that for just one of the four forms a progress file can take.

Suppose DeletePlayer(u"Ada") also removed Bo.plreb by mistake. Under the present lines Bo.plreb does not exist in the first place, so the test passes. If Bo has all four files and the test compares the ones present with the ones expected, the same mistake leaves three paths against four. The test then fails, and the output names the paths on both sides.

The check for the wrong letter case has the same weakness. After DeletePlayer(u"ada") returns false, the present test looks only at the .plr file of Ada. A refused deletion that had already removed her backup would go unnoticed. I want that check to cover all four files too, because a failed call should leave the player's progress as it was.

The third gap in this test is that the entries of Ada in playerid, playerloc and playerrating are checked only in the object that deleted them. The header says every change is flushed at once, but an in-memory check cannot confirm that. Opening the list again at the end of the test does. I also check there that Bo still has an id, so that a deletion that emptied a whole section would be caught.

The list of four endings is spelled out in several loops, once for players.cfg and otherwise for .plr files. I prefer to state it once in the fixture, as CopiesOf, and to build ProgressFiles, WriteProgress and PresentProgress on it. ProgressFiles uses PlayerFileName, which the header describes as the stem followed by ".plr", so the paths for Ada are the same ones the loops build from FileStem today.

PresentProgress returns the paths that exist instead of making the assertions itself. An EXPECT inside a helper would report the helper's line and hide which line of the test called it. With a returned vector the comparison stands in the test, and gtest prints the leftover files. The present loops print the extension on failure, so no diagnostic detail is lost. The loop in the background-save test becomes one such comparison, still after CopyWriter::Finish, so a late write is still caught.

For returning players, the header says an existing name gets a new order number and a new id. I add Ansel, Bryn and Corra, who take 1 to 3, and then add Ansel again. He should move to number 4, so the order becomes Bryn, Corra, Ansel and the next number is 5. I do not compare his old and new ids, because the header calls ids random and two random values may coincide.

The same test then deletes Bryn and Corra and reopens the list with Ansel alone, still at number 4. If the program took the next number from the length of the list, Dov would get 2 and Bryn 3, and both would sort before Ansel. The expected order is Ansel, Dov, Bryn, before and after another restart. I assert the order here rather than the number, because the order is what the header promises once players have been deleted.

Signing out through ClearCurrentPlayer differs from deleting the current player, because the player stays listed. After a restart there should be no current player, the id should be 0, and curplayerloc should be gone from the info section. Ada's own place and rating should still be stored as Tree and 1500. The test then signs her in again and reopens the list, which shows that signing out has not damaged her entry.

For that test I leave out GetCurrentLocation and GetCurrentRating. The header says the location and rating leave the info section, but it does not say what the two getters return when nobody is signed in. An empty text is probable, yet asserting it would pin something that is not promised. The stored entries are the firmer ground.

Deleting a player who is not signed in is the counterpart of the existing test that deletes the current one. With Ada current and Bo deleted, Ada should stay signed in with the same id, and a restart should still find her together with Tree and 1500. Code that cleared the sign-in on every deletion would pass the test with the current player and fail this one.

Similar names matter because file names are derived from them. I use Ada, Ada B and Adam, which share a beginning, and Zoi with Zo followed by U+0169, whose low byte is the letter i. Narrowing the last two without escaping would give both the file Zoi.plr. The test deletes the five players in turn, and after each deletion it checks that the deleted player has no files and that every remaining player still has four.

The stem test compares pairs for inequality and pins two full file names. Inequality alone would accept a different escaping scheme, and a player whose files were saved under the old names would then lose his progress. I add exact stems for four names: O'Brien should give O_0027Brien, for example, and Jean-Luc should stay as it is because the hyphen is kept. All the escaped characters have codes made of decimal digits only, since the header does not say whether hex letters are upper or lower case.

These tests need no change in the program, because each expectation follows from the header or from checks that already exist. The fixture now names std::string and std::vector in its own signatures, so I include both headers directly. The comment at the top should also say that a deletion must leave other players alone, since several tests now rest on that.

@@ -4,7 +4,8 @@
  * directory and as the place for written data. Many tests close the list and open it again, since
  * what counts is what a restart finds. The list file has line-based sections keyed by player name,
  * which is why names that would break its format are refused. Deleting a player must also remove
- * his progress files, even while one is still being written.
+ * his progress files, even while one is still being written, and must leave the files and the
+ * sign-in of the other players alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Gate.h"
 #include "TestSupport.h"
@@ -40,6 +43,36 @@
 
     // Where the program keeps a data path it writes.
     static std::string Stored(const std::string& path) { return File::Native(File::AppDataPath(AsciiTo16(path))); }
+
+    // Each form a written file can have on disk: itself, its backup, its scrambled copy and the
+    // backup of that copy.
+    static std::vector<std::string> CopiesOf(const std::string& path)
+    {
+        std::vector<std::string> copies;
+        for (const char* suffix : {"", "b", "e", "eb"}) copies.push_back(Stored(path + suffix));
+        return copies;
+    }
+
+    static std::vector<std::string> ProgressFiles(const wstring16& player)
+    {
+        return CopiesOf(Debug::WS2S(ConfigFilePlayers::PlayerFileName(player)));
+    }
+
+    static void WriteProgress(const wstring16& player)
+    {
+        for (const std::string& file : ProgressFiles(player)) testsupport::WriteFile(file, "progress");
+    }
+
+    // The progress files of a player that are there. They are returned rather than checked here,
+    // so that a failure shows the line of the test and the names of the files.
+    static std::vector<std::string> PresentProgress(const wstring16& player)
+    {
+        std::vector<std::string> present;
+        for (const std::string& file : ProgressFiles(player)) {
+            if (testsupport::FileExists(file)) present.push_back(file);
+        }
+        return present;
+    }
 
     // A snapshot of paths and sizes, for comparing before and after. Directories are entered with
     // size 0, since asking for a directory's size is not portable.
@@ -90,6 +123,31 @@
     EXPECT_LE(id, 2147483647.0);
 }
 
+TEST_F(PlayersInTemp, PlayersWhoComeBackGoToTheEndOfTheList)
+{
+    {
+        ConfigFilePlayers players(kList);
+        for (const char16* name : {u"Ansel", u"Bryn", u"Corra"}) ASSERT_TRUE(players.AddPlayer(name));
+        // Ansel is still listed when added again: he moves from number 1 to 4 and is not doubled.
+        ASSERT_TRUE(players.AddPlayer(u"Ansel"));
+        EXPECT_EQ(players.GetSortedPlayers(), (std::vector<wstring16>{u"Bryn", u"Corra", u"Ansel"}));
+        EXPECT_EQ(players.GetNextNumber(), 5);
+        ASSERT_TRUE(players.DeletePlayer(u"Bryn"));
+        ASSERT_TRUE(players.DeletePlayer(u"Corra"));
+    }
+    {
+        // Ansel alone is left, with number 4. Numbers taken from the length of the list would be
+        // 2 and 3 here and would sort the next two players before him.
+        ConfigFilePlayers again(kList);
+        EXPECT_EQ(again.GetSortedPlayers(), std::vector<wstring16>{u"Ansel"});
+        ASSERT_TRUE(again.AddPlayer(u"Dov"));
+        ASSERT_TRUE(again.AddPlayer(u"Bryn"));
+        EXPECT_EQ(again.GetSortedPlayers(), (std::vector<wstring16>{u"Ansel", u"Dov", u"Bryn"}));
+    }
+    ConfigFilePlayers last(kList);
+    EXPECT_EQ(last.GetSortedPlayers(), (std::vector<wstring16>{u"Ansel", u"Dov", u"Bryn"}));
+}
+
 TEST_F(PlayersInTemp, NamesBeyondLatinOneSurviveARestart)
 {
     // These letters do not fit into one byte each, so a list stored as 8-bit text would lose them.
@@ -114,8 +172,7 @@
         SCOPED_TRACE(Debug::WS2S(name));
         // Each name has to start from an empty list, so the list file and its three companions are
         // all removed. One left behind could bring back the previous name.
-        for (const char* copy : {"players.cfg", "players.cfgb", "players.cfge", "players.cfgeb"})
-            fs::remove(Stored(copy));
+        for (const std::string& copy : CopiesOf("players.cfg")) fs::remove(copy);
         // The place mixes all three notations with the name, so texts stored as values are tested
         // as well as names stored as keys.
         const wstring16 place = u"[2,3] <Home> (" + name + u")";
@@ -196,28 +253,32 @@
     players.AddPlayer(u"Bo");
     players.AddLocation(u"Ada", u"Tree");
     players.AddRating(u"Ada", 1500);
-    const std::string stem = Debug::WS2S(ConfigFilePlayers::FileStem(u"Ada"));
     // Adding a player to the list does not supply these progress files, so the test makes all four
-    // itself. The file for Bo must survive and shows that the deletion keeps to one player.
-    for (const char* ext : {".plr", ".plrb", ".plre", ".plreb"}) testsupport::WriteFile(Stored(stem + ext), "progress");
-    testsupport::WriteFile(Stored("Bo.plr"), "other progress");
+    // itself. Those of Bo must survive and show that the deletion keeps to one player.
+    for (const char16* name : {u"Ada", u"Bo"}) WriteProgress(name);
 
     // Finding a player ignores letter case but deleting does not, so a caller should pass the
     // stored name that ContainsPlayer answers.
     EXPECT_FALSE(players.DeletePlayer(u"ada"));  // exact name only
-    EXPECT_TRUE(testsupport::FileExists(Stored(stem + ".plr")));
+    EXPECT_EQ(PresentProgress(u"Ada"), ProgressFiles(u"Ada"));
     ASSERT_TRUE(players.DeletePlayer(u"Ada"));
 
-    for (const char* ext : {".plr", ".plrb", ".plre", ".plreb"}) {
-        EXPECT_FALSE(testsupport::FileExists(Stored(stem + ext))) << ext;
-    }
-    EXPECT_TRUE(testsupport::FileExists(Stored("Bo.plr")));
+    EXPECT_EQ(PresentProgress(u"Ada"), std::vector<std::string>{});
+    EXPECT_EQ(PresentProgress(u"Bo"), ProgressFiles(u"Bo"));
     EXPECT_EQ(players.GetSortedPlayers(), std::vector<wstring16>{u"Bo"});
     for (const char16* section : {u"playerid", u"playerloc", u"playerrating"}) {
         EXPECT_FALSE(players.ValueExists(section, u"Ada")) << Debug::WS2S(section);
     }
     // The name is no longer listed, so a second deletion is reported as failed.
     EXPECT_FALSE(players.DeletePlayer(u"Ada"));
+
+    // The list file must have lost her too, and not just the object that deleted her.
+    ConfigFilePlayers again(kList);
+    EXPECT_EQ(again.GetSortedPlayers(), std::vector<wstring16>{u"Bo"});
+    for (const char16* section : {u"playerid", u"playerloc", u"playerrating"}) {
+        EXPECT_FALSE(again.ValueExists(section, u"Ada")) << Debug::WS2S(section);
+    }
+    EXPECT_TRUE(again.ValueExists(u"playerid", u"Bo"));
 }
 
 TEST_F(PlayersInTemp, DeletingAPlayerWhoseSaveIsStillBeingWrittenLeavesNoneOfHisFiles)
@@ -246,10 +307,7 @@
     // Waits for all remaining writes before looking, so a late one that recreated a file would be
     // caught.
     CopyWriter::Finish();
-    const std::string stem = Debug::WS2S(ConfigFilePlayers::FileStem(u"Ada"));
-    for (const char* ext : {".plr", ".plrb", ".plre", ".plreb"}) {
-        EXPECT_FALSE(testsupport::FileExists(Stored(stem + ext))) << ext;
-    }
+    EXPECT_EQ(PresentProgress(u"Ada"), std::vector<std::string>{});
 }
 
 TEST_F(PlayersInTemp, DeletingTheCurrentPlayerLeavesNobodySignedIn)
@@ -271,6 +329,76 @@
     EXPECT_EQ(again.GetCurrentPlayerId(), 0);
     EXPECT_EQ(again.ContainsPlayer(again.GetCurrentPlayer()), u"");
     EXPECT_EQ(again.GetSortedPlayers(), std::vector<wstring16>{u"Bo"});
+}
+
+TEST_F(PlayersInTemp, DeletingAnotherPlayerKeepsTheCurrentOneSignedIn)
+{
+    {
+        ConfigFilePlayers players(kList);
+        for (const char16* name : {u"Ada", u"Bo"}) ASSERT_TRUE(players.AddPlayer(name));
+        ASSERT_TRUE(players.SetCurrentPlayer(u"Ada"));
+        ASSERT_TRUE(players.AddLocation(u"Ada", u"Tree"));
+        ASSERT_TRUE(players.AddRating(u"Ada", 1500));
+        const int id = players.GetCurrentPlayerId();
+        ASSERT_TRUE(players.DeletePlayer(u"Bo"));
+        EXPECT_EQ(players.GetCurrentPlayer(), u"Ada");
+        EXPECT_EQ(players.GetCurrentPlayerId(), id);
+    }
+    ConfigFilePlayers again(kList);
+    EXPECT_EQ(again.GetSortedPlayers(), std::vector<wstring16>{u"Ada"});
+    EXPECT_EQ(again.GetCurrentPlayer(), u"Ada");
+    EXPECT_EQ(again.GetCurrentLocation(), u"Tree");
+    EXPECT_EQ(again.GetCurrentRating(), u"1500");
+}
+
+TEST_F(PlayersInTemp, SigningOutForgetsWhoPlayedLastButKeepsThePlayer)
+{
+    {
+        ConfigFilePlayers players(kList);
+        ASSERT_TRUE(players.AddPlayer(u"Ada"));
+        ASSERT_TRUE(players.SetCurrentPlayer(u"Ada"));
+        ASSERT_TRUE(players.AddLocation(u"Ada", u"Tree"));
+        ASSERT_TRUE(players.AddRating(u"Ada", 1500));
+        players.ClearCurrentPlayer();
+        EXPECT_EQ(players.GetCurrentPlayer(), u"");
+        EXPECT_EQ(players.GetCurrentPlayerId(), 0);
+    }
+    {
+        ConfigFilePlayers again(kList);
+        EXPECT_EQ(again.GetCurrentPlayer(), u"");
+        EXPECT_EQ(again.GetCurrentPlayerId(), 0);
+        EXPECT_FALSE(again.ValueExists(u"info", u"curplayerloc"));
+        // Only the shared entries go. Her own place and rating stay for the next time she plays.
+        EXPECT_EQ(again.GetSortedPlayers(), std::vector<wstring16>{u"Ada"});
+        EXPECT_EQ(again.StoredValue(u"playerloc", u"Ada", u"").Text(), u"Tree");
+        EXPECT_EQ(again.StoredValue(u"playerrating", u"Ada", u"").Text(), u"1500");
+        ASSERT_TRUE(again.SetCurrentPlayer(u"Ada"));
+    }
+    ConfigFilePlayers back(kList);
+    EXPECT_EQ(back.GetCurrentPlayer(), u"Ada");
+    const double id = back.Value(u"playerid", u"Ada", -1.0);
+    EXPECT_EQ(back.GetCurrentPlayerId(), static_cast<int>(id));
+}
+
+TEST_F(PlayersInTemp, DeletingAPlayerSparesTheFilesOfSimilarNames)
+{
+    // Three names begin alike, and the last two would share a file if U+0169 were narrowed to its
+    // low byte, the letter i.
+    const std::vector<wstring16> names = {u"Ada", u"Ada B", u"Adam", u"Zoi", u"Zo\u0169"};
+    ConfigFilePlayers players(kList);
+    for (const wstring16& name : names) {
+        ASSERT_TRUE(players.AddPlayer(name));
+        WriteProgress(name);
+    }
+    for (size_t gone = 0; gone < names.size(); ++gone) {
+        SCOPED_TRACE(Debug::WS2S(names[gone]));
+        ASSERT_TRUE(players.DeletePlayer(names[gone]));
+        EXPECT_EQ(PresentProgress(names[gone]), std::vector<std::string>{});
+        for (size_t left = gone + 1; left < names.size(); ++left) {
+            EXPECT_EQ(PresentProgress(names[left]), ProgressFiles(names[left]));
+        }
+    }
+    EXPECT_TRUE(players.GetSortedPlayers().empty());
 }
 
 TEST_F(PlayersInTemp, NamesThatCannotBeStoredAreRefusedAndNothingIsWritten)
@@ -360,4 +488,13 @@
     // A blank is U+0020 and becomes an underscore with four hex digits, while plain letters stay
     // as they are.
     EXPECT_EQ(ConfigFilePlayers::PlayerFileName(u"Ada Lovelace"), u"Ada_0020Lovelace.plr");
-}
+    // Saved progress is found by its stem, so the escaped form itself has to stay the same and not
+    // merely be distinct.
+    const std::pair<wstring16, wstring16> stems[] = {
+        {u"Jean-Luc", u"Jean-Luc"},
+        {u"O'Brien", u"O_0027Brien"},
+        {u"(Bob)", u"_0028Bob_0029"},
+        {u"\u0141ucja", u"_0141ucja"},
+    };
+    for (const auto& [name, stem] : stems) EXPECT_EQ(ConfigFilePlayers::FileStem(name), stem);
+}
